Tooltips of a list's entries, of table header sections and of tabs do not reliably get the application's tooltip colours. They are shown for the list, header or tab bar itself, so its style sheet and its parents' sheets leak into the tooltip and can make it unreadable. These tooltips should look like those of ordinary widgets, including in a drop-down box's list and for widgets inside other popups. Where a tab bar has a tooltip of its own as well as one for a tab, the tab's should appear over that tab. Entries without a tooltip should behave as they do today.

WindowToolTips exists because Qt styles a tooltip with the style sheets of the widget it is shown for and of that widget's parents. The comment above the class names the results: grey on black, or white on cream. The filter avoids this by catching the ToolTip event and showing the widget's toolTip() for its window, where only the application's QToolTip rule gives colours.

That only works for tooltips stored in the widget's toolTip property. The filter returns false when widget->toolTip() is empty, and its comment says that item views, menus and the like show the tooltips of their own entries. For a view, the event goes to the viewport, whose toolTip() is normally empty, so the event passes on. The view then calls QToolTip::showText with itself as the widget, which is exactly the situation the class is meant to prevent.

Take a list whose sheet is "background: #fdf5ed", with an entry whose ToolTipRole text is "Left hand". Under the present lines the viewport's toolTip() is empty, the filter returns false, and the tip is shown for the list, so the list's background can reach it. Under the new lines the filter finds "Left hand" through indexAt() and shows it for the window, so the list's sheet no longer plays a part.

A tab bar has a second problem. If the bar has the tooltip "Pages" and one tab has the tooltip "Record", the present filter sees a non-empty toolTip() and shows "Pages" everywhere, so "Record" never appears. Asking for the entry first and falling back to the widget gives "Record" over that tab and "Pages" over tabs without a tooltip. That is a visible change, but it matches what QTabBar does on its own.

One alternative is to leave the entries to Qt and repeat the tooltip colours in the sheet of each view. That would spread the tooltip rule over every widget that sets a colour, and a new widget could forget it. The filter is already the one place that decides which widget a tooltip is shown for, so it should also decide that for entries.

Another alternative is to find Qt's tooltip label when it appears and restyle it. That label is a private class, and relying on its name is fragile. Looking up the text needs only public calls: indexAt() and visualRect() for views, headerData() for headers, tabAt(), tabToolTip() and tabRect() for tab bars.

Headers need their own branch although QHeaderView derives from QAbstractItemView. A header's indexAt() returns an invalid index, so the general view path would find nothing. I ask for logicalIndexAt() instead and read ToolTipRole from the model's headerData(). A position outside every section gives -1, and a header may have no model, so both cases return an empty tip.

The entry's area matters as well as its text. QToolTip uses the rectangle to decide whether a visible tip still belongs to the pointer's position. If two neighbouring entries carry the same text, a null rectangle makes the second request look unchanged, and the tip stays where it was. With the entry's rectangle, the position falls outside the old area and the tip moves.

That rectangle has to be in the coordinates of the widget passed to showText, which is now a window rather than the view. For a viewport at (100, 50) in its window and an entry at (0, 40) that is 200 by 20, the area becomes (100, 90) at the same size. For a widget's own tooltip the area is QRect(), and moving a rectangle of size zero leaves it null, so ordinary tooltips still pass a null rectangle as they do now.

Popups need more care. The list of a drop-down box lives in a window of its own, so widget->window() returns the popup. Style sheets still pass from a parent to a popup, which means a coloured box would colour its entries' tips even there. So I follow the parents of Qt::Popup windows until I reach a window that is not a popup, or a popup without a parent. A dialog is not a popup and stays its own host, as now.

Because the popup's list and the host are different windows, I convert the corner through global coordinates. mapTo() is meant for a widget and one of its ancestors, and I do not want to depend on how it treats a window boundary in between. Widgets placed on a popup use the same host for their own tooltips, so they also stop inheriting colours from the widget that opened the popup.

Menus remain with Qt. A menu is a window, and the isWindow() test still returns false for it. QAction::toolTip() falls back to the action's text when no tooltip is set, so reading it here would give tips to menu entries that have none. When neither the entry nor the widget has text, the filter also returns false, so a view can still hide a visible tip or pass the event on in its usual way.

There are two side effects to keep in mind. A delegate or view that overrides its own help handling is now bypassed for an entry with ToolTipRole text; the program probably has none, but that should be checked. The duration comes from the widget that receives the event, and its default of -1 leaves the timing to Qt. Showing a tip for the window behind an open popup should also be tried on each platform, since window systems differ in how they stack such windows.

A test should give a list a coloured sheet and an entry a ToolTipRole text, send a QHelpEvent to the viewport, and compare the visible tip's text and colours with the Rail pair. The same check suits a header section, a tab on a bar that has its own tooltip, and the opened list of a coloured drop-down box. It should also send an event over an entry without a tooltip and expect no tip, and one over an ordinary label to pin down the existing behaviour. ui::applyApplicationStyle keeps its signature, so the programs and tests that call it need no change.

@@ -4,8 +4,11 @@
 #include "components/color_snippet.h"
 #include "components/ui_style.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QTabBar>
 #include <QToolTip>
 
 #include <cmath>
@@ -30,6 +33,69 @@
 {
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// A tooltip's text, and the part of its widget that it belongs to: null for the whole widget.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The tooltip of the header section at `pos`. A header's indexAt() gives no index, so the section
+// is looked up by its number.
+Tip sectionTip(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = header->orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    const QVariant text =
+        header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+    return {text.toString(), area};
+}
+
+// The tooltip of the entry at `pos` in the viewport of `view`.
+Tip entryTip(const QAbstractItemView *view, const QPoint &pos)
+{
+    if (const auto *header = qobject_cast<const QHeaderView *>(view))
+        return sectionTip(header, pos);
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+Tip tabTip(const QTabBar *tabs, const QPoint &pos)
+{
+    const int tab = tabs->tabAt(pos);
+    return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+}
+
+// The tooltip for the pointer at `pos` in `widget`: that of the entry there or, when it has none,
+// the widget's own.
+Tip tipAt(const QWidget *widget, const QPoint &pos)
+{
+    Tip tip;
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (view && view->viewport() == widget)
+        tip = entryTip(view, pos);
+    else if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        tip = tabTip(tabs, pos);
+    return tip.text.isEmpty() ? Tip{widget->toolTip(), QRect()} : tip;
+}
+
+// The window to show the tooltips of `widget` for. A popup, such as the list of a drop-down box,
+// takes the style sheets of the widget that opened it, so the window behind it is used instead.
+QWidget *toolTipHost(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
 }
 
 QString applicationStyleSheet()
@@ -61,7 +127,8 @@
 // Qt styles a tooltip with the style sheets of the widget that shows it and of that widget's
 // parents, so a label's "color" or a card's "background" made its tooltip grey on black or white
 // on cream. Shown for the widget's window, whose sheet sets no colours, a tooltip takes the
-// application's QToolTip rule.
+// application's QToolTip rule. Qt shows the tooltips of a view's entries, a header's sections and
+// a tab bar's tabs for that view, header or bar, so they are looked up and shown here as well.
 class WindowToolTips final : public QObject
 {
 public:
@@ -73,11 +140,19 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         const auto *widget = static_cast<QWidget *>(watched);
-        // Item views, menus and the like show tooltips of their own entries themselves.
-        if (widget->toolTip().isEmpty() || widget->isWindow())
+        // Menus show the tooltips of their own entries themselves.
+        if (widget->isWindow())
             return false;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), widget->toolTip(),
-                           widget->window(), QRect(), widget->toolTipDuration());
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt(widget, help->pos());
+        // With nothing to show, the widget handles the event in its usual way.
+        if (tip.text.isEmpty())
+            return false;
+        QWidget *host = toolTipHost(widget);
+        // The area in the host's coordinates, by way of the screen's: a popup is another window.
+        const QRect area(host->mapFromGlobal(widget->mapToGlobal(tip.area.topLeft())),
+                         tip.area.size());
+        QToolTip::showText(help->globalPos(), tip.text, host, area, widget->toolTipDuration());
         return true;
     }
 };
